The encrypted-database tests always encrypt the query at the same level as the items when they check scores. Level-0 items are therefore scored only against level-0 queries, although the evaluator documents that such items are scored on Q alone whatever the query's level. A regression there would go unnoticed.

Please cover level-0 items with level-1 queries in both FLAT and BLOCKED mode. Also check that one level-0 database can answer queries of both levels in turn, with correct scores and result records of the same size. The parameterised case names should state the query's level too.

The parameterised test drives everything about levels from one field, itemLevel. The query is encrypted with setup.encryptQuery(query, c.itemLevel, scale), so the query's level is a copy of the items' level. The comment above the test says the same: level-0 items meet a level-0 query, and level-1 items meet a level-1 query. Of the four possible combinations, this test can express only two.

The combination of level-1 items with a level-0 query is not a scoring case, because the public evaluator's contract says that items at level 1 need level-1 queries. Level-0 items with a level-1 query are different. The same contract says that these items are scored on Q alone and that results are over Q alone whatever the query's level. A client may therefore send such a query and expect ordinary scores, yet the parameter struct has no way to ask for one.

The cause is the shape of EncryptedCase, not the evaluator. I add a separate queryLevel field next to itemLevel and pass it to encryptQuery. The alternative would be to keep the struct and always run a second search at level 1 inside the test body. That would repeat the level-1 cases for no gain and hide which query level failed. A field keeps one search per case and puts the level in the case's name.

Take the first case, FLAT with dimension 100 and 70 items at level 0. Today itemLevel is false, so encryptQuery receives false and the query carries residues mod Q only. With the new field that case becomes false, false and behaves as before. Its new companion is false, true: the items are unchanged, but encryptQuery receives true, so the query carries residues mod P as well. The evaluator has to leave those extra residues out of the scores.

The scale does not depend on the new field. The test computes scoreScale from scale.value_or(1 << 25) on both sides. When no explicit scale is given, the level-1 query is encoded at the default scale, just as a level-0 query is, and level-0 items yield scores at the product of the two scales, which is 2^50. The explicit scale should keep following the items' level, because only level-1 items lead to products divided by P. The error bound should follow the items' level for the same reason: a level-1 query brings no rescaling by itself. So neither has to change.

I add a level-1 query companion to the FLAT case with 70 items and to the BLOCKED case with dimension 1000 and 10 items. Between them they cover both layouts, including the BLOCKED case whose comment lists batches of 1, 1, 2, 2 and 4 items. The two level-1 item cases simply gain true for the query, which is the level they already use. I also put a short remark on the field, since a future case with itemLevel true and queryLevel false would be refused by the evaluator instead of scored.

The name generator has to change with the struct. It currently ends in ItemLevel plus a digit, so each companion would have the same name as its partner, and parameterised test names must be unique. Appending QueryLevel and its digit gives FlatDim100Items70ItemLevel0QueryLevel0 and FlatDim100Items70ItemLevel0QueryLevel1. This renames the existing cases, so any filter that spells out a full old name has to be adjusted. A filter ending in a wildcard after the item level still matches.

The parameterised test builds a fresh evaluator for each case, so it cannot show that a single database serves both kinds of query. For that I write a separate test with one BLOCKED evaluator over 130 items of dimension 100 at level 0. It searches with a level-0 query, a level-1 query and then a level-0 query again, using a different query vector each time. Returning to level 0 at the end would expose any state that the level-1 search leaves behind, and the distinct vectors ensure that a stale answer does not pass as a correct one.

In that test each score must lie within 1e-3 of the plaintext inner product. I also serialise each result and require the level-1 query's record to be as long as the first level-0 one. If residues mod P slipped into the result, the record would grow even when the scores still decrypted correctly, and a check on scores alone would miss that. I compare lengths and not bytes, because the queries are different vectors and their ciphertexts differ. An assertion that the evaluator does not rescale fixes the premise of the test.

The new test calls EvaluatorImpl directly, because it needs the result object both for decryption and for serialisation. The public stream interface is already exercised by the parameterised cases, including the new ones. The comment above the parameterised test also needs rewording, since level-0 items now meet queries of either level there. No existing check is loosened or dropped, and no production code has to move.

@@ -39,6 +39,7 @@
     uint64_t dim;
     uint64_t count;
     bool itemLevel;
+    bool queryLevel; // true whenever itemLevel is: level-1 items refuse level-0 queries
 };
 
 class EncryptedDatabase : public testing::TestWithParam<EncryptedCase> {};
@@ -46,8 +47,9 @@
 // Items encrypted by the client's batch encryption (BLOCKED: packed groups of
 // decreasing powers of two after the full ones, regrouped by the evaluator; FLAT:
 // one ciphertext per item) score as the plaintext inner products, in item order,
-// through the public evaluator's streams: level-0 items against a level-0 query,
-// level-1 items against a level-1 query (rescaled products).
+// through the public evaluator's streams: level-0 items against a query of either
+// level (products on Q alone), level-1 items against a level-1 query (rescaled
+// products).
 TEST_P(EncryptedDatabase, DecryptsToThePlaintextInnerProductsInItemOrder) {
     const auto& c = GetParam();
     const auto items = unitVectors(c.count, c.dim, 1);
@@ -63,7 +65,7 @@
     const eval::Evaluator evaluator(ParameterPreset::IP0, c.mode, c.dim, itemBytes, keys);
     EXPECT_EQ(evaluator.itemCount(), c.count);
 
-    detail::utils::serializeQueryTo(setup.encryptQuery(query, c.itemLevel, scale), request);
+    detail::utils::serializeQueryTo(setup.encryptQuery(query, c.queryLevel, scale), request);
     evaluator.search(request, response);
     const double scoreScale = evaluator.scoreScale(scale.value_or(1 << 25), scale.value_or(1 << 25));
     const auto scores = setup.decrypt(detail::utils::deserializeResultFrom(response), scoreScale);
@@ -77,14 +79,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FlatAndBlocked, EncryptedDatabase,
-    testing::Values(EncryptedCase{EvalMode::FLAT, 100, 70, false},     // pad rank 128, S = 32: three groups
-                    EncryptedCase{EvalMode::FLAT, 3, 9, true},         // pad rank 4
-                    EncryptedCase{EvalMode::BLOCKED, 1000, 10, false}, // batches of 1, 1, 2, 2, 4 items
-                    EncryptedCase{EvalMode::BLOCKED, 100, 300, true}), // two full groups and a remainder
+    testing::Values(EncryptedCase{EvalMode::FLAT, 100, 70, false, false},     // pad rank 128, S = 32: three groups
+                    EncryptedCase{EvalMode::FLAT, 100, 70, false, true},      // the same, a level-1 query
+                    EncryptedCase{EvalMode::FLAT, 3, 9, true, true},          // pad rank 4
+                    EncryptedCase{EvalMode::BLOCKED, 1000, 10, false, false}, // batches of 1, 1, 2, 2, 4 items
+                    EncryptedCase{EvalMode::BLOCKED, 1000, 10, false, true},  // the same, a level-1 query
+                    EncryptedCase{EvalMode::BLOCKED, 100, 300, true, true}),  // two full groups and a remainder
     [](const testing::TestParamInfo<EncryptedCase>& info) {
         const auto& c = info.param;
         return std::string(c.mode == EvalMode::FLAT ? "Flat" : "Blocked") + "Dim" + std::to_string(c.dim) + "Items" +
-               std::to_string(c.count) + "ItemLevel" + std::to_string(int(c.itemLevel));
+               std::to_string(c.count) + "ItemLevel" + std::to_string(int(c.itemLevel)) + "QueryLevel" +
+               std::to_string(int(c.queryLevel));
     });
 
 TEST(EncryptedDatabase, RefusesBatchesItCannotPlace) {
@@ -117,4 +122,34 @@
     EXPECT_NO_THROW(rescaling.search(setup.encryptQuery(unitVectors(1, dim, 2), true)));
 }
 
+// Level-0 items are scored on Q alone whatever the query's level: one evaluator
+// answers queries of both levels in turn, and the result records have one size.
+TEST(EncryptedDatabase, LevelZeroItemsServeQueriesOfBothLevels) {
+    const uint64_t dim = 100;
+    const EvalSetup setup(EvalMode::BLOCKED, dim);
+    const auto items = unitVectors(130, dim, 1);
+    std::stringstream keys = setup.evalKeys();
+    const eval::EvaluatorImpl evaluator(ParameterPreset::IP0, EvalMode::BLOCKED, dim,
+                                        encryptItems(setup, items, dim, false), keys);
+    EXPECT_FALSE(evaluator.rescales());
+
+    std::vector<size_t> recordSizes;
+    unsigned salt = 2; // another query vector for each search
+    for (const bool queryLevel : {false, true, false}) {
+        const auto query = unitVectors(1, dim, salt++);
+        const auto result = evaluator.search(setup.encryptQuery(query, queryLevel));
+        std::stringstream record;
+        detail::utils::serializeResultTo(result, record);
+        recordSizes.push_back(record.str().size());
+
+        const auto scores = setup.decrypt(result, evaluator.scoreScale(1 << 25, 1 << 25));
+        const auto expected = innerProducts(items, query);
+        ASSERT_GE(scores.size(), expected.size());
+        for (uint64_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(scores[i], expected[i], 1e-3) << "item " << i << ", query level " << queryLevel;
+    }
+    // Residues mod P in the answer to the level-1 query would make its record longer.
+    EXPECT_EQ(recordSizes[1], recordSizes[0]);
+}
+
 } // namespace
